The progress line tests compare the reader with the pattern on hand-picked lines and on one bar or break moved through a filler line. They compare only the text found, so a view of the same characters elsewhere in the line passes. The line is also always a whole string, so reading past the end of a view could go unnoticed. Please have the tests check where non-empty results lie, read each line from inside a larger text too, and cover all trimmed lines of one to six characters from a small set that matters to the pattern.

The rule for this test class is that readProgressLine must agree with the regular expression, and compareWithThePattern is where that rule is applied. It matches the pattern on the line, calls the reader on the same QString, and compares whether there is a result and then the text of digits and tail. For a line that isPlain accepts, it also compares readPlainProgressLine with the first reading. The comparison is sound as far as it goes, but I see three weaknesses in what it can notice.

The first weakness is that only text is compared. ProgressReading holds two QStringView members, so a result has a position as well as characters. If the reader returned a view of an equal digit from the wrong part of the line, toString() would still equal match.captured(1). The plain reading is no stricter, because QCOMPARE on two QStringView values also compares characters.

The line "5 5: 5%|5|5" shows this. The pattern captures the digit at index 5 and the tail at index 10, and both captures are the text "5". Under the present checks, digits pointing at index 0 and a tail pointing at index 8 would pass. Once positions are checked, match.capturedStart(1) is 5 and match.capturedStart(2) is 10, so both wrong views fail. I want this line in the data table, since it defeats a comparison by text alone.

The second weakness is the storage that the reader sees. The line is always a complete QString, whose characters are normally followed by a terminating null. A block scan that looked past the end of its view would therefore probably find nothing that changes the result. The reader takes a QStringView, though, and a caller may rightly pass a slice of a larger buffer.

Take "L: 42% done", which has no bar and so no match. If I place "%|3" directly after it in a larger text and pass only the slice, a reader that respects the view still returns nothing. A reader that runs past the end meets a bar and reports a match that the pattern does not have. I also put "L: 1%|" in front, so that a step before the start meets a colon, a digit, a percent sign and a bar. The prefix has six characters, hence the slice starts at offset 6.

The expected result for the slice does not need a second match. Offsets from capturedStart are relative to the line, and subtracting the start of the passed view from the start of the found view gives an offset on the same basis. One QRegularExpressionMatch can then judge both forms of the line. The shared comparison has to receive the exact view given to the reader, because subtracting pointers into two different buffers would be meaningless.

Empty results need care. The pattern allows zero digits, and the tail is empty when the last bar ends the line. For those, the reader could reasonably return a default view with no useful address, and the header promises nothing about it. I therefore check the position only when the found view is not empty. The text comparison still covers the empty ones, as it does today.

The same comparison should serve both functions. At present the plain reading is compared with the ordinary reading, which in turn is compared with the pattern. Comparing it directly with the pattern demands the same presence and the same texts, adds the positions, and makes a failure easier to interpret. The isPlain condition has to remain, because readPlainProgressLine is only meant for lines without line breaks and without characters beyond the basic plane.

The third weakness is coverage of combinations. Named rows document individual decisions well, but the interesting failures come from interactions, such as a colon that fails before one that reads, or a break between two bars. I considered randomly assembled lines, but a small exhaustive set is reproducible without a seed and tends to yield a short failing line. The colon, the space, a digit, the percent sign, the bar, an ordinary letter and U+2028 stand for the kinds of character that the pattern treats differently. With these seven, six characters suffice for a full reading such as ": 5%|x", and that length gives 117649 combinations.

The header says that readProgressLine reads a trimmed line, so the enumeration should skip any candidate that trimmed() would alter. This also skips candidates that begin or end with U+2028, since QString counts it as white space. Breaks in the middle remain, which is where they separate one possible match from another. For the tail I also want two named rows: "L: 5%|x" followed by U+2028 and "y", and the same with "y|z" after the break. In both, the dot cannot cross the break, so the pattern gives the tail "x", and a later bar must not replace it.

The enumeration calls compareWithThePattern very often, and today each call constructs the QRegularExpression anew. The pattern and its option are constant, so a function-local static keeps compilation from dominating the run without changing what is matched. QCOMPARE returns only from the function that contains it, so the loop must ask QTest::currentTestFailed() after each line, print the line and stop. Otherwise one defect could produce thousands of messages.

A further row, "5%|x L: 7%|y", puts a complete percent sign and bar before the first colon. The pattern can only start at the colon, so it yields "7" and "y", and the row guards against a scan that starts from the first percent sign. All these expectations come from the pattern itself and not from constants I write by hand, so the tests ask for nothing beyond the rule that the reader already promises. The comment above the class should mention the position as well, because it states what counts as agreement.

@@ -6,7 +6,8 @@
 #include <algorithm>
 
 // The reader must find what the pattern finds, on every line, not only on the
-// bars a flood draws: the pattern is the rule, the reader only its fast form.
+// bars a flood draws, and at the same place in the line: the pattern is the
+// rule, the reader only its fast form.
 class TestProgressLineReader : public QObject {
   Q_OBJECT
 
@@ -21,12 +22,14 @@
         {"no bar after the percent", "Label: 42% done"},
         {"bar only before the percent", "a|b: 42% done"},
         {"the last bar decides the tail", "L: 5%|x|y|z"},
+        {"the same text at other places", "5 5: 5%|5|5"},
         {"the first colon fails, a later one reads", "time: 12:30 pass: 7%|##| 7/100"},
         {"digits then a space before the percent", "L: 5 %|x"},
         {"a tab is not a space", "L:\t5%|x"},
         {"no colon", "50%|x"},
         {"a bar right after the percent", "L: 50%|"},
         {"a colon after the last bar", "L |: 5%"},
+        {"a percent sign and a bar before the colon", "5%|x L: 7%|y"},
         {"huge number", "L: 99999999999999999999%|x"},
         {"other decimal digits", "L: ٤٢%|x"},
         {"digits beyond the basic plane", QString::fromUtf8(u8"L: \U0001D7D0% a: 3%|x")},
@@ -34,6 +37,8 @@
         {"a form feed", "L: 5%\f|x: 6%|y"},
         {"a next-line character", QString::fromUtf8(u8"L: 5%\u0085|x")},
         {"a vertical tab", "L: 5%\v|x"},
+        {"a break inside the tail", QString::fromUtf8(u8"L: 5%|x\u2028y")},
+        {"a bar beyond a break", QString::fromUtf8(u8"L: 5%|x\u2028y|z")},
         {"a paragraph separator as the last of a long line",
          QString::fromUtf8(
              u8"Running MIL default pipeline:  33%|███▎      | 26/79 [00:00<00:01]\u2029")},
@@ -72,26 +77,66 @@
     }
   }
 
+  // Every short line of the characters the pattern tells apart, so that their
+  // combinations need no names above. The reader is promised a trimmed line.
+  void everyShortLine() {
+    const QString alphabet = QString::fromUtf8(u8": 5%|x\u2028");
+    qsizetype count = 1;
+    for (qsizetype size = 1; size <= 6; ++size) {
+      count *= alphabet.size();
+      for (qsizetype number = 0; number < count; ++number) {
+        QString line;
+        for (qsizetype rest = number; line.size() < size; rest /= alphabet.size()) {
+          line += alphabet[rest % alphabet.size()];
+        }
+        if (line.trimmed() != line) {
+          continue;
+        }
+        compareWithThePattern(line);
+        if (QTest::currentTestFailed()) {
+          qWarning() << "line" << line;
+          return;
+        }
+      }
+    }
+  }
+
 private:
   static void compareWithThePattern(const QString &line) {
-    const QRegularExpression pattern(QStringLiteral(R"((*ANY): *?(\d*)%.*\|(.*))"),
-                                     QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression pattern(QStringLiteral(R"((*ANY): *?(\d*)%.*\|(.*))"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = pattern.match(line);
-    const std::optional<ProgressReading> reading = readProgressLine(line);
+    // Read on its own and as a part of a larger text, whose characters around
+    // the line must not count.
+    const QString text = QStringLiteral("L: 1%|") + line + QStringLiteral("%|3");
+    const QStringView part = QStringView(text).sliced(6, line.size());
+    for (const QStringView view : {QStringView(line), part}) {
+      compareReading(readProgressLine(view), match, view);
+      // A line known to be plain reads the same without the scan for breaks.
+      if (isPlain(line)) {
+        compareReading(readPlainProgressLine(view), match, view);
+      }
+    }
+  }
+
+  static void compareReading(const std::optional<ProgressReading> &reading,
+                             const QRegularExpressionMatch &match, QStringView line) {
     QCOMPARE(reading.has_value(), match.hasMatch());
     if (reading) {
       QCOMPARE(reading->digits.toString(), match.captured(1));
       QCOMPARE(reading->tail.toString(), match.captured(2));
-    }
-    // A line known to be plain reads the same without the scan for breaks.
-    if (isPlain(line)) {
-      const std::optional<ProgressReading> plain = readPlainProgressLine(line);
-      QCOMPARE(plain.has_value(), reading.has_value());
-      if (plain) {
-        QCOMPARE(plain->digits, reading->digits);
-        QCOMPARE(plain->tail, reading->tail);
+      // The same text may stand elsewhere too. An empty view has no place.
+      if (!reading->digits.isEmpty()) {
+        QCOMPARE(placeIn(line, reading->digits), match.capturedStart(1));
+      }
+      if (!reading->tail.isEmpty()) {
+        QCOMPARE(placeIn(line, reading->tail), match.capturedStart(2));
       }
     }
+  }
+
+  static qsizetype placeIn(QStringView line, QStringView found) {
+    return found.data() - line.data();
   }
 
   static bool isPlain(QStringView line) {
